The rich edit wrap tests accept a line that starts inside a word whenever the line before held part of that word and nothing else. They never ask whether the word would have fitted on a line. A layout that needlessly chops short words would therefore pass. We want the tests to fail when a word no wider than the line is cut, for every sample text and line width.

The rule for a rich edit line is that a word may be cut inside only when it is wider than the line. The shared helper StartsRightly covers half of that rule. It accepts a start at a permitted place, and it also accepts a start inside a word if no break opportunity lies between the previous line's start and this one. It receives no width, so it cannot tell a necessary cut from a needless one. The check at the end of the existing test, LineCount() above 2 at 5 cells or fewer, does not help either, because needless cuts only add lines.

"quick " in the English sample shows the gap. The word starts at byte 4, and its five letters exactly fill a line of 5 cells under the deterministic metrics, where every character has the same advance. Suppose the layout broke it after "qui", so that a line started at byte 7. No opportunity lies between 4 and 7, so StartsRightly returns true. With the new check, WordWidthAt measures bytes 4 to 9 as 5 cells, and 5 cells is not greater than 5 cells, so the test fails. By contrast, "https://" in the URL sample is 8 cells wide. At 3 cells a line starting at byte 7, inside that word, is legitimate, and the check passes because 8 is greater than 3.

I put this in a test of its own rather than extending StartsRightly. That helper is shared with other wrapper tests and works on byte offsets alone, so giving it widths would change its signature for all of them. A separate test also names the broken rule directly when it fails. The widths come from the layout itself: with SetWordWrap(false) the sample is a single line, and that line's X gives the position of each byte. This avoids counting characters by hand in Thai or Khmer, where marks make such a count doubtful. I copy X, because turning word wrap back on lays the text out again and a reference into the old line would not be safe.

Blanks need care. They hang beyond the edge at a break, so "quick " has to be measured without its trailing blank. ContentEnd does exactly that. The comparison has to be strict, because a word exactly as wide as the line fits. Lines that start at an opportunity are skipped with Breaks.At, and the first line is left out because it always starts at 0.

The test should pin down this one direction of the rule, for each sample at each width in BreakSampleCells. Two assertions come before the width checks: the unwrapped text is one line, and X has one entry more than the text has bytes. Without them a wrong measurement could index past the end of X or compare meaningless widths. Nothing in the layout has to change, since its documented behaviour already satisfies the rule.

@@ -13,6 +13,18 @@
 namespace {
 
 class RichWrapTest : public DeterministicTest {};
+
+// The width of the word holding byte At, from one break opportunity to the next, the blanks at
+// its end left out. X: where each byte stands when the whole text is one line.
+int WordWidthAt(const TLineBreaks& Breaks, const std::vector<int>& X, std::size_t At)
+{
+    std::size_t From = 0;
+    for (std::size_t B : Breaks.Positions())
+        if (B <= At)
+            From = B;
+    const std::size_t To = Breaks.ContentEnd(From, Breaks.FirstAfter(From));
+    return X[To] - X[From];
+}
 
 } // namespace
 
@@ -57,3 +69,32 @@
         }
     }
 }
+
+// A word that fits on a line of its own is never cut, even one exactly as wide as the line.
+TEST_F(RichWrapTest, OnlyWordsWiderThanTheLineAreCut)
+{
+    TTestCanvas Canvas;
+    const int Cell = Advance();
+    for (const TBreakSample& Sample : BreakSamples) {
+        const std::string Text = BreakSampleText(Sample);
+        const TLineBreaks Breaks(Text);
+        const TRichDocument D = Doc({Text});
+        TRichLayout Layout(D);
+        Layout.SetCanvas(&Canvas.Canvas);
+        Layout.SetWordWrap(false);
+        ASSERT_EQ(Layout.LineCount(), 1) << Sample.Name;
+        const std::vector<int> X = Layout.Line(0).X;
+        ASSERT_EQ(X.size(), Text.size() + 1) << Sample.Name;
+        Layout.SetWordWrap(true);
+        for (int Cells : BreakSampleCells) {
+            Layout.SetWidth(Cells * Cell);
+            for (int I = 1; I < Layout.LineCount(); ++I) {
+                const auto Start = static_cast<std::size_t>(Layout.Line(I).Offset);
+                if (Breaks.At(Start))
+                    continue;
+                EXPECT_GT(WordWidthAt(Breaks, X, Start), Cells * Cell)
+                    << Sample.Name << " at " << Cells << " cells: a word is cut at byte " << Start;
+            }
+        }
+    }
+}
